IndentedJson::write does its work in one pass, and its time goes into long strings, big containers and wide indentation. The tests compare it with QJsonDocument on small objects only, so a faster string or indentation loop could go wrong at size without a failing check. Before anyone tunes that path, the tests should also compare the two texts for long strings, for escaped and non-ASCII characters after plain runs of many lengths, for large arrays and objects, and for nesting dozens of levels deep. They should also confirm that a non-finite number met after a lot of output still yields no text.

The header describes IndentedJson::write as producing the text in one pass over the values, so this is code whose speed somebody cares about. This file is where a mistake in tuning it has to surface. It holds no hot path of its own, and making the comparison itself quicker would gain nothing worth having. What I can do for performance here is make the writer safe to speed up, by checking it on the sizes where its time is actually spent.

The present rows are good on kinds of values and weak on amounts. The row for control characters holds one string, the key with a slash is "a/b" with the value "c//d", and the row for key order has four keys. The row named "deep nesting" goes down to the member "c", which sits inside six containers and is therefore indented by 24 spaces.

Those are the inputs on which a faster loop would probably behave exactly like a slow one. The usual ways to speed up such a writer are to copy runs of plain characters in one go, to scan several units at a time, to reserve or grow the buffer in larger steps, and to take indentation from a prepared block of spaces. Each of these has a boundary, and an error at a boundary shows only when the input is long enough to reach it. I do not know which of these the writer uses today, and the cases should not depend on that.

For strings, the position of the special character matters more than the total length. I want one string in which the same character follows a plain run of every length from 0 to 70. That range passes 16, 32 and 64, which are the block sizes a scanning loop is likely to use. With a slash as the character, the string starts "/a/aa/aaa" and the expected text starts with an escaped slash, one "a", another escaped slash and two letters. The whole string has 71 slashes and 2485 letters, so 2556 units must become 2627 bytes between the quotes.

The same construction serves the other classes of character. A quote and U+0001 cover the remaining forms of escape, and two-, three- and four-byte characters cover the switch from copying to encoding. A lone high surrogate is worth including as well, because it is followed by a letter everywhere except at the very end, where nothing follows it. The neighbouring "lone surrogates" row already pins both situations for one or two units, so the new row asks for nothing new in kind, only for the same result at many offsets.

Two further rows deal with buffer size. A key and a value of 5000 plain letters each are the best case for copying in bulk. Strings of 5000 control characters or 5000 slashes are the opposite, since the text is much longer than the input. U+0001 takes six bytes in its escaped form, so that value alone needs 30000 bytes, and a buffer sized from the number of input units would be far too small for it.

For containers I use an array of 5000 integers and an object of 500 members. The object is filled from key "500" down to "1", so the order of insertion is the reverse of counting order and also differs from the sorted order. Its text has to start with "1", "10", "100", "101", because keys are compared as strings. This extends what the row with "zeta" and "Alpha" checks to an object large enough for separators and ordering to be exercised hundreds of times.

For nesting I build the object from the inside outwards. Every step wraps the object in an array and puts that array into a new object, so a step adds two levels. After 40 steps the innermost member stands at level 81 and is indented by 324 spaces, compared with 24 in the existing row. Each array also carries a number after the nested object, and each new object has a second member after the array. That way the indentation is checked on the way back out too, where a counter that is not restored would show.

I considered writing these inputs as JSON text for parsed, as the existing nested row does. Text of that size would be unreadable, and nobody could tell from it which length or depth is intended. Small functions that take a size say it directly. The expected text still comes from qtText, so I do not have to state any large output by hand, and the existing parameterised test runs the new rows unchanged.

The refusal of non-finite numbers needs its own cases. The last existing check puts infinity behind a single member with the value "x", so very little has been written when the bad number appears. If the writer ever hands over output in pieces, or records failure in a way that later values overwrite, that check could still pass. I want NaN at the end of the 5000-element array, once as the last value of the whole object and once with a valid member after it, and NaN at the bottom of the 40-step nesting.

That test should first confirm that the array can be written before NaN is appended. Otherwise a writer that refused large arrays altogether would satisfy the refusals for the wrong reason. I make this an ASSERT_TRUE, since the two checks on the array mean little if it fails.

The comment at the top of the file says that rows are built from literals or from JSON text, which stops being the full story, so it has to mention the generated rows and why they exist. Tests are named by index, so the rows after the new ones get different numbers, while the names shown through PrintTo stay as they are. The sizes are modest enough that the run should remain short. All the new expectations follow from the header's promise of the same text with slashes escaped, or no text for a number that is not finite.

@@ -1,9 +1,11 @@
 /*
  * Checks IndentedJson::write against QJsonDocument: a table of objects goes through both writers,
  * and the two texts must be equal once the slashes in Qt's text are escaped. Rows are built from
- * literals or from JSON text, so numbers also arrive by way of Qt's own parser. Objects holding a
- * number that is not finite stand apart from the table, because for them the writer must give no
- * text at all.
+ * literals or from JSON text, so numbers also arrive by way of Qt's own parser. Rows in which size
+ * matters are generated: the writer's time goes into long strings, large containers and deep
+ * indentation, so a faster loop there has to be held to the same text. Objects holding a number
+ * that is not finite stand apart from the table, because for them the writer must give no text at
+ * all.
  */
 #include "Models/IndentedJson.h"
 
@@ -27,6 +29,34 @@
 QJsonObject parsed(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+/// The integers from 0 up to, but not including, size.
+QJsonArray arrayOf(int size)
+{
+    QJsonArray array;
+    for (int i = 0; i < size; ++i)
+        array.append(i);
+    return array;
+}
+
+/// Members "1" to size, inserted from the highest number down.
+QJsonObject objectOf(int size)
+{
+    QJsonObject object;
+    for (int i = size; i > 0; --i)
+        object.insert(QString::number(i), i);
+    return object;
+}
+
+/// The leaf below the given number of steps, each an array inside an object. Both containers of a
+/// step go on after the nested value, so the indentation is also checked on the way back out.
+QJsonObject nested(const QJsonValue &leaf, int steps)
+{
+    QJsonObject object{{"leaf", leaf}};
+    for (int step = 0; step < steps; ++step)
+        object = QJsonObject{{"in", QJsonArray{object, step}}, {"last", step}};
+    return object;
 }
 
 struct WriteCase
@@ -61,6 +91,16 @@
     return text + QStringLiteral("\x7f\"\\/ end");
 }();
 
+/// The unit after a run of plain letters of every length from 0 to 70, all in one string. The range
+/// passes 16, 32 and 64, the block sizes a loop over a string is likely to work in.
+QString afterRuns(const QString &unit)
+{
+    QString text;
+    for (int length = 0; length <= 70; ++length)
+        text += QString(length, u'a') + unit;
+    return text;
+}
+
 // Tests are named by index because the row names hold spaces and punctuation, which GoogleTest
 // does not accept in test names; a failure still shows the row's name through PrintTo. In
 // "twoHighs" the first surrogate is alone while the second pairs with the low one after it.
@@ -71,7 +111,15 @@
         WriteCase{"empty containers nested",
                   QJsonObject{{"a", QJsonArray()}, {"b", QJsonObject()}, {"c", QJsonArray{QJsonArray(), QJsonObject()}}}},
         WriteCase{"keys inserted out of order", QJsonObject{{"zeta", 1}, {"Alpha", 2}, {"alpha", 3}, {"_", 4}}},
+        WriteCase{"large containers", QJsonObject{{"array", arrayOf(5000)}, {"object", objectOf(500)}}},
         WriteCase{"control characters, quote, backslash, slash", QJsonObject{{"s", controls}}},
+        WriteCase{"long plain key and value", QJsonObject{{QString(5000, u'k'), QString(5000, u'v')}}},
+        WriteCase{"long strings of escapes alone",
+                  QJsonObject{{"control", QString(5000, QChar(1))}, {"slash", QString(5000, u'/')}}},
+        WriteCase{"escapes after runs of many lengths",
+                  QJsonObject{{"control", afterRuns(QString(QChar(1)))},
+                              {"quote", afterRuns(QStringLiteral("\""))},
+                              {"slash", afterRuns(QStringLiteral("/"))}}},
         WriteCase{"slash in a key", QJsonObject{{"a/b", "c//d"}}},
         WriteCase{"two- three- and four-byte UTF-8",
                   QJsonObject{{QStringLiteral("clé"), QStringLiteral("é中\U0001F600")}}},
@@ -79,6 +127,11 @@
                                                  {"highAtEnd", QString(QChar(0xd83d))},
                                                  {"low", QString(QChar(0xde00)) + u'y'},
                                                  {"twoHighs", QString(QChar(0xd83d)) + QChar(0xd83d) + QChar(0xde00)}}},
+        WriteCase{"non-ASCII after runs of many lengths",
+                  QJsonObject{{"two", afterRuns(QStringLiteral("é"))},
+                              {"three", afterRuns(QStringLiteral("中"))},
+                              {"four", afterRuns(QStringLiteral("\U0001F600"))},
+                              {"loneHigh", afterRuns(QString(QChar(0xd83d)))}}},
         WriteCase{"integers", QJsonObject{{"zero", 0}, {"negative", -42},
                                           {"max", std::numeric_limits<qint64>::max()},
                                           {"min", std::numeric_limits<qint64>::min()}}},
@@ -87,6 +140,7 @@
                                          {"max", std::numeric_limits<double>::max()}}},
         WriteCase{"parsed numbers", parsed(R"({"int": 7, "big": 12345678901234567890, "exp": 1E3, "neg": -0})")},
         WriteCase{"booleans and null", QJsonObject{{"t", true}, {"f", false}, {"n", QJsonValue()}}},
+        WriteCase{"nesting with wide indentation", nested(1, 40)},
         WriteCase{"deep nesting", parsed(R"({"a": [{"b": [[1, {"c": "x/y"}], []]}, "s"], "d": {"e": {"f": null}}})")}),
     [](const auto &info) { return std::to_string(info.index); });
 
@@ -101,4 +155,17 @@
     EXPECT_FALSE(IndentedJson::write(QJsonObject{{"a", "x"}, {"z", QJsonArray{infinity}}}));
 }
 
+TEST(IndentedJson, ANumberThatIsNotFiniteAfterLongOutputGivesNoText)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QJsonArray numbers = arrayOf(5000);
+    // The array can be written as it is, so the refusals below are due to the appended number.
+    ASSERT_TRUE(IndentedJson::write(QJsonObject{{"a", numbers}}));
+    numbers.append(nan);
+    EXPECT_FALSE(IndentedJson::write(QJsonObject{{"a", numbers}}));
+    // A valid member after the bad number must not bring the text back.
+    EXPECT_FALSE(IndentedJson::write(QJsonObject{{"a", numbers}, {"z", "x"}}));
+    EXPECT_FALSE(IndentedJson::write(nested(nan, 40)));
+}
+
 } // namespace
